When a parameter set file gives the same register in two rows, readSet refuses it with "register 12 twice" and no line number. The other faults found in a row do name their line, and the comment on ReadSet gives "line 9: register 12 twice" as its example. Whoever edited the file in a spreadsheet has to search for the repeat. The refusal should name the line of the row that repeats the register. The reading of the column names and of a single row should also stand apart from the rest of readSet. Other refusals keep their text and precedence.

The table part of readSet reads each row into a SetRow, pushes it onto set.rows, sorts set.rows by register and then looks for two neighbours with the same register. If it finds a pair, it calls refused with "register N twice". The faults in a single row go through refusedAt, which leads the text with the record's line. So a register given twice is the one fault in the rows that comes back without a position.

The cause is that a SetRow has no field for the line it came from. Once the rows are sorted, their index in set.rows says nothing about the file either. The present comment admits this: the refusal names no line because the rows are no longer in file order. Yet the declared result, ReadSet, documents whyNot with the example "line 9: register 12 twice". The code falls short of its own description, and I want to bring the code up to it.

SetRow is the wrong place for a line number. It is a public struct with a defaulted comparison, and the tests build it from seven values and compare it with rows that were read. A line there would make two equal rows differ merely because they stand at different places in their files. The line matters only while a file is being read, so it belongs to something private to this source file.

I therefore collect the rows as PlacedRow values, each a SetRow and a pointer to the csv::Record it was read from. The records live in a local of readSet until the function returns, so the pointers stay valid through the sort and the search. Keeping the record, and not just its number, lets me call refusedAt as it stands. The new refusal then gets the same "line N: " lead as the others, without a second function that builds it.

The obvious alternative is to look for a repeat while the rows are being read, with a map from register to line. That would be short, but it would change which fault wins when a file has more than one. Today a malformed row anywhere in the table is refused before any repeated register, because the search starts only after the loop. With several repeated registers, the lowest one is named. Searching after the sort keeps both of these rules, so only the text of this one refusal changes.

The sort is already a std::stable_sort, and now its stability matters. Rows with the same register keep their file order, so the first neighbour in the pair that std::adjacent_find returns is the earlier row, and the one after it is the repeat. I report the line of that second row. If a register stands three times, the line is that of its second appearance, which is the first place where the file goes wrong.

Take a file laid out as setText writes it: the mark on line 1, five heading lines, a blank line 7, the column names on line 8 and the rows from line 9. Suppose line 9 holds register 12, line 10 register 3 and line 11 register 12 again. The present code sorts these to 3, 12, 12 and answers "register 12 twice". The new code sorts them the same way, takes the second of the two rows with register 12, and answers "line 11: register 12 twice".

Now add a line 12 whose Writable cell says "maybe". The present code returns "line 12: Writable neither yes nor no", because the loop meets that cell before the search for repeats begins. The new code returns the same text for the same reason. Only when that cell is mended does the repeated register show up, now with its line 11.

Giving rows a second member touches most of the table code, so this is the right moment to take that code out of readSet. At present the function holds the column map, a lambda that searches it, the check for needed columns, the conversion of seven cells and the sort, all in one body. I move the column names into placesIn and the conversion of a single row into rowIn. What stays in readSet is the sequence of the parts and the search for repeats, which needs all the rows at once.

Both functions return a small struct with an optional value and a whyNot, the same form ReadSet has. Their whyNot carries no line number, because readSet knows which record it passed in and hands that record to refusedAt. The texts themselves stay word for word: "column X twice", "no column Text", the register and raw value messages and the one for Writable.

The present code looks up each cell by a string such as "Caption", although kColumns already holds the same names for writing. A misspelt string in a lookup would quietly read as a missing column. I add a Column enumeration in the order of kColumns, and placesIn fills an array with the position of each column, or -1 where the file lacks it. A static_assert ties the last enumerator to the length of kColumns, so a column added to kColumns alone fails to compile. It does not catch two names swapped, so the comment has to state that the order must match.

The tolerance of the table must not shift. Columns are still found by name in any order, unknown names are passed over, an empty name is skipped, and a repeated name is refused even if it is unknown. Only Text and Raw are demanded, in that order. A missing Writable column gets position -1 and reads as empty through fieldOf, which yesOrNo takes as no. A table without rows leaves an empty vector, in which std::adjacent_find finds nothing, and the set comes out with no rows.

For callers, a successful read gives the same ParameterSet as before, since the sorted rows are moved into set.rows in order. The fuzz program reads text twice through readSet, and the window code looks rows up with set.row, so both depend on that ordering. What a caller can notice is the longer text of the one refusal. A test that compares that text in full, and not just a part of it, would have to expect the line, so the cases in set_file_test.cpp still have to be checked for this.

A test should pin down the repeated register with its exact text, using rows out of register order so that the line cannot be mistaken for a sorted index. A second case should give one register three times and expect the second line. A third should put a bad cell after a repeated register and expect the bad cell to be reported. One more with two repeated registers should expect the lower one, even if the higher one is repeated earlier in the file.

@@ -3,13 +3,15 @@
  * mark, a mark line with the format number, five heading lines, a blank line, the column names and
  * one line per row. readSet checks the bytes, parses them with csv::records and drops blank
  * records. It then reads the same parts in that order and refuses the whole file with a reason,
- * often led by a line number, at the first thing it cannot take. Rows come out sorted by register,
- * which the binary search in ParameterSet::row needs.
+ * often led by a line number, at the first thing it cannot take. Registers given twice are looked
+ * for last, once all rows are read; each row keeps its record until then, so the refusal can name
+ * the line. Rows come out sorted by register, which the binary search in ParameterSet::row needs.
  */
 #include "paramsets/parameter_set.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 
 #include "paramsets/csv.h"
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::array<std::string_view, 7> kColumns{"Register", "Caption", "Tab", "Frame", "Text", "Raw", "Writable"};
+// The index of each name in kColumns; the two must keep the same order.
+enum Column : std::size_t { kRegister, kCaption, kTab, kFrame, kText, kRaw, kWritable };
+static_assert(kWritable + 1 == kColumns.size());
 // This is both the largest register number and the largest raw word.
 constexpr std::uint32_t kLastWord = 0xFFFF;
 
@@ -128,6 +133,61 @@
     return refused("line " + std::to_string(record.line) + ": " + why);
 }
 
+// For each name of kColumns, the index of that column in a file, or -1 if the file lacks it.
+using Places = std::array<int, kColumns.size()>;
+
+// The places of the columns, or why the line of column names cannot be taken.
+struct ReadPlaces {
+    std::optional<Places> places;
+    std::string whyNot;  // without the line, which refusedAt puts before it
+};
+
+// Columns are found by name, so their order is free and unknown ones are ignored; an empty name is
+// skipped and a repeated one refused.
+ReadPlaces placesIn(const csv::Record& names) {
+    std::map<std::string_view, int> found;
+    for (std::size_t i = 0; i < names.fields.size(); ++i) {
+        const std::string& name = names.fields[i];
+        if (name.empty()) continue;
+        if (!found.emplace(name, static_cast<int>(i)).second) return {std::nullopt, "column " + name + " twice"};
+    }
+    Places places{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const auto place = found.find(kColumns[i]);
+        places[i] = place == found.end() ? -1 : place->second;
+    }
+    // Only Text and Raw must be present; any other missing column reads as empty through fieldOf.
+    for (const Column needed : {kText, kRaw}) {
+        if (places[needed] < 0) return {std::nullopt, "no column " + std::string(kColumns[needed])};
+    }
+    return {places, {}};
+}
+
+// The row a record holds, or why it holds none.
+struct ReadRow {
+    std::optional<SetRow> row;
+    std::string whyNot;  // without the line, which refusedAt puts before it
+};
+
+ReadRow rowIn(const csv::Record& record, const Places& places) {
+    const auto cell = [&](Column column) -> const std::string& { return fieldOf(record, places[column]); };
+    // A Register column that is absent reads as empty, which no row passes.
+    const auto reg = number(cell(kRegister), kLastWord);
+    if (!reg) return {std::nullopt, "no register number from 0 to 65535"};
+    const auto raw = rawWords(cell(kRaw));
+    if (!raw) return {std::nullopt, "a raw value that is no one or two numbers from 0 to 65535"};
+    // A missing Writable column or an empty cell reads as no.
+    const auto writable = yesOrNo(cell(kWritable));
+    if (!writable) return {std::nullopt, "Writable neither yes nor no"};
+    return {SetRow{static_cast<int>(*reg), cell(kCaption), cell(kTab), cell(kFrame), cell(kText), *raw, *writable}, {}};
+}
+
+// A row and the record it was read from, which still tells its line when the rows are sorted.
+struct PlacedRow {
+    SetRow row;
+    const csv::Record* record = nullptr;
+};
+
 }  // namespace
 
 const SetRow* ParameterSet::row(int reg) const {
@@ -196,56 +256,34 @@
                                                            {"Console", &set.console}};
     // Heading lines run until the first record that starts with Register. Names not in the map are
     // ignored, and a name given twice keeps its last value.
-    for (; at < lines.size() && lines[at]->fields.front() != kColumns.front(); ++at) {
+    for (; at < lines.size() && lines[at]->fields.front() != kColumns[kRegister]; ++at) {
         const auto known = heading.find(lines[at]->fields.front());
         if (known != heading.end()) *known->second = fieldOf(*lines[at], 1);
     }
     if (set.model.empty()) return refused("it names no model");
     if (at == lines.size()) return refused("no line of column names beginning with \"Register\"");
 
-    // Columns are found by name, so their order is free and unknown ones are ignored; an empty
-    // name is skipped and a repeated one refused.
-    std::map<std::string_view, int> columns;
-    for (std::size_t i = 0; i < lines[at]->fields.size(); ++i) {
-        const std::string& name = lines[at]->fields[i];
-        if (name.empty()) continue;
-        if (!columns.emplace(name, static_cast<int>(i)).second) return refusedAt(*lines[at], "column " + name + " twice");
-    }
-    const auto column = [&](std::string_view name) {
-        const auto found = columns.find(name);
-        return found == columns.end() ? -1 : found->second;
-    };
-    // Only Text and Raw must be present; any other missing column reads as empty through fieldOf.
-    for (const std::string_view needed : {"Text", "Raw"}) {
-        if (column(needed) < 0) return refusedAt(*lines[at], "no column " + std::string(needed));
-    }
-
+    const ReadPlaces columns = placesIn(*lines[at]);
+    if (!columns.places) return refusedAt(*lines[at], columns.whyNot);
+
+    std::vector<PlacedRow> rows;
     for (++at; at < lines.size(); ++at) {
-        const csv::Record& record = *lines[at];
-        SetRow row;
-        // A Register column that is absent reads as empty, which no row passes.
-        const auto reg = number(fieldOf(record, column("Register")), kLastWord);
-        if (!reg) return refusedAt(record, "no register number from 0 to 65535");
-        row.reg = static_cast<int>(*reg);
-        row.caption = fieldOf(record, column("Caption"));
-        row.tab = fieldOf(record, column("Tab"));
-        row.frame = fieldOf(record, column("Frame"));
-        row.text = fieldOf(record, column("Text"));
-        const auto raw = rawWords(fieldOf(record, column("Raw")));
-        if (!raw) return refusedAt(record, "a raw value that is no one or two numbers from 0 to 65535");
-        row.raw = *raw;
-        // A missing Writable column or an empty cell reads as no.
-        const auto writable = yesOrNo(fieldOf(record, column("Writable")));
-        if (!writable) return refusedAt(record, "Writable neither yes nor no");
-        row.writable = *writable;
-        set.rows.push_back(std::move(row));
-    }
-    // After a stable sort by register, duplicates are adjacent and found in one pass. The refusal
-    // names the register but no line, because the rows are no longer in file order.
-    std::stable_sort(set.rows.begin(), set.rows.end(), [](const SetRow& a, const SetRow& b) { return a.reg < b.reg; });
-    const auto twice = std::adjacent_find(set.rows.begin(), set.rows.end(),
-                                          [](const SetRow& a, const SetRow& b) { return a.reg == b.reg; });
-    if (twice != set.rows.end()) return refused("register " + std::to_string(twice->reg) + " twice");
+        ReadRow next = rowIn(*lines[at], *columns.places);
+        if (!next.row) return refusedAt(*lines[at], next.whyNot);
+        rows.push_back({std::move(*next.row), lines[at]});
+    }
+    // After a stable sort by register, duplicates are adjacent and found in one pass. They keep
+    // their file order, so the second of a pair is the row that repeats the register.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PlacedRow& a, const PlacedRow& b) { return a.row.reg < b.row.reg; });
+    const auto twice = std::adjacent_find(rows.begin(), rows.end(),
+                                          [](const PlacedRow& a, const PlacedRow& b) { return a.row.reg == b.row.reg; });
+    if (twice != rows.end()) {
+        const PlacedRow& repeat = *std::next(twice);
+        return refusedAt(*repeat.record, "register " + std::to_string(repeat.row.reg) + " twice");
+    }
+    set.rows.reserve(rows.size());
+    for (PlacedRow& placed : rows) set.rows.push_back(std::move(placed.row));
     return ReadSet{std::move(set), {}};
 }
 
